The id tests leave gaps in what they pin down. Among the malformed ids, the entry with wrong separators changes all four hyphens at once, so it does not show that each hyphen is checked. Ids are never read from the middle of a longer text, although the parser takes a view. The compile-time check looks at the first field alone, and the order of ids is not tested at all. Please cover these cases, along with non-zero groups that begin with zeros, so that a later change to id parsing, formatting or comparison cannot break them unnoticed.

The present checks on ids are sound but coarse. The malformed entry with underscores replaces all four hyphens together, and the one with parentheses replaces both braces together. Such an input is rejected as soon as one of the replaced characters is examined, so it says nothing about the others. A parser that lost three of its four hyphen tests would still refuse the underscore entry.

A concrete input shows the gap. Take "{F6C91E5D-EFF4/11D2-9508-E759F1224F5A}", where only the hyphen at index 14 is wrong. parseGuid returns nothing for it today, because it compares text[14] with a hyphen. If that comparison disappeared, the digit groups on both sides would still be read from their fixed offsets, and the result would be a perfectly ordinary Guid with data1 0xF6C91E5D. None of the entries with underscores, a space, a plus sign or parentheses would notice.

I could write out one literal for each position, but 38 nearly identical strings are hard to review, and a typing mistake in one of them would go unseen because a wrong string is rejected anyway. Generating them from one valid id is safer. The loop replaces a single character at a time, and a check beforehand confirms that the starting id parses, so that each rejection is due to the replaced character. The hand-written entries remain, since wrong lengths and missing braces are not single-character replacements.

The replacement characters matter as much as the positions. I use the slash, colon, at sign, capital G, backquote and small g, which are the ASCII neighbours of the ranges 0-9, A-F and a-f. An off-by-one that widens a range comparison would accept exactly one of these, except below 0, where the slash would come out as -1 and still be refused. None of them is a brace, a hyphen or a hexadecimal digit, so the same six are wrong at all 38 positions and the loop needs no special case for separators. On failure the message prints the full string, which shows the offending position directly.

The loop over valid ids passes c.text, a terminated literal, straight to parseGuid. The parameter is a std::string_view, however, so a caller may pass a piece of a longer buffer. For each row I therefore put the text between double quotes and parse the 38 characters inside them. The expected value is the one the row already carries. Parsing the text with its quotes must fail, because it has 40 characters and does not start with a brace. Together these two checks show that the length of the view is respected.

At compile time, only data1 of one constant is compared. A mistake in a later group of makeGuid would pass that assertion, even though the comment says that the id constants rely on it. I keep that assertion and compare a whole lower-case id with its Guid value next to it, which also covers data2, data3 and the eight trailing bytes. A second comparison ties the all-zero text to kNullGuid. Guid has a constexpr equality operator, so both can stay static_assert and break the build instead of a test run.

The valid-id table also gains a row in which each group is a small non-zero number: "{00000001-0002-0003-0004-000000000005}". It must give data1 equal to 1, data2 equal to 2 and data3 equal to 3, with 0x04 in the second trailing byte and 0x05 in the last. Formatting it must restore all the leading zeros. The all-zero row already asks for full width, but it cannot tell whether a value sits at the right end of its group.

Ordering needs a test of its own. Guid declares a defaulted three-way comparison, which compares the members in declaration order, and ids probably serve as keys in sorted containers somewhere. The list I use is ascending, and from the third id on each one beats its predecessor in one field or byte while whatever follows that place is no greater. For example, "{00000001-0000-0000-0000-000000000000}" must come after "{00000000-FFFF-0000-0000-000000000000}", because data1 decides before data2 is considered. The last id has data1 0xFFFFFFFF, which would sort first if that field ever became signed.

I compare all pairs rather than neighbours only. For indices i and j, the less-than result must equal i < j and the equality result must equal i == j, which covers both directions and each id against itself. The expectations follow from the declared members and the defaulted operators, so they hold with the program as it stands. The new code needs std::string, std::string_view and std::size_t, so I include their headers directly. The opening comment should also mention the order of ids and the generated malformed ones.

@@ -1,13 +1,18 @@
 /*
- * Checks the text form of ids and the numbers and names of result codes. Each table row carries an
- * input and its expected outcome, so a new case needs only a new row. Ids go through parseGuid and
- * back through toString, which shows that lower-case input comes out in upper case.
+ * Checks the text form and the order of ids and the numbers and names of result codes. Each table
+ * row carries an input and its expected outcome, so a new case needs only a new row. Ids go through
+ * parseGuid and back through toString, which shows that lower-case input comes out in upper case.
+ * Malformed ids are partly listed by hand and partly made from a valid id, one position at a time.
  */
 #include "platform/com/Guid.h"
 
 #include "platform/com/HResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace velloran::com;
 
@@ -27,6 +32,10 @@
          "{3D47EC6E-ECC2-11D2-9508-FFB8806A0556}"},
         {"{00000000-0000-0000-0000-000000000000}", Guid{},
          "{00000000-0000-0000-0000-000000000000}"},
+        // Small numbers keep the leading zeros of their group.
+        {"{00000001-0002-0003-0004-000000000005}",
+         Guid{0x00000001u, 0x0002, 0x0003, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+         "{00000001-0002-0003-0004-000000000005}"},
         {"{FFFFFFFF-ffff-FfFf-fFFF-FFFFFFFFFFFF}",
          Guid{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
          "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
@@ -36,10 +45,20 @@
         ASSERT_TRUE(g.has_value()) << c.text;
         EXPECT_TRUE(*g == c.expected) << c.text;
         EXPECT_EQ(toString(*g), c.formatted);
+        // The id may be a piece of a longer text: the view's length counts, not a terminating zero.
+        // With the quotes included, the text is malformed.
+        const std::string quoted = '"' + std::string(c.text) + '"';
+        const auto inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+        EXPECT_TRUE(parseGuid(inside) == c.expected) << quoted;
+        EXPECT_FALSE(parseGuid(quoted).has_value()) << quoted;
     }
     // Proves at compile time that makeGuid works in constant expressions, which the id constants
-    // rely on.
+    // rely on, and that it fills every field.
     static_assert(makeGuid("{F6C91E5D-EFF4-11D2-9508-E759F1224F5A}").data1 == 0xF6C91E5Du);
+    static_assert(makeGuid("{3d47ec6e-ecc2-11d2-9508-ffb8806a0556}") ==
+                  Guid{0x3D47EC6Eu, 0xECC2, 0x11D2,
+                       {0x95, 0x08, 0xFF, 0xB8, 0x80, 0x6A, 0x05, 0x56}});
+    static_assert(makeGuid("{00000000-0000-0000-0000-000000000000}") == kNullGuid);
 }
 
 TEST(Guid, RejectsEverythingButTheBracedForm) {
@@ -54,6 +73,38 @@
           "{ 6C91E5D-EFF4-11D2-9508-E759F1224F5A}", "{+6C91E5D-EFF4-11D2-9508-E759F1224F5A}",
           "(F6C91E5D-EFF4-11D2-9508-E759F1224F5A)"})
         EXPECT_FALSE(parseGuid(bad).has_value()) << bad;
+
+    // One wrong character at any position is enough. The characters are the ASCII neighbours of the
+    // ranges 0-9, A-F and a-f, so they are wrong for digits, hyphens and braces alike.
+    const std::string good = "{F6C91E5D-EFF4-11D2-9508-E759F1224F5A}";
+    ASSERT_TRUE(parseGuid(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(parseGuid(bad).has_value()) << bad;
+        }
+    }
+}
+
+TEST(Guid, OrdersByFieldsFromFirstToLast) {
+    // Each id is greater than the one before it in one place and no greater in all later places, so
+    // the earlier place must decide.
+    const Guid ascending[] = {
+        kNullGuid,
+        makeGuid("{00000000-0000-0000-00FF-FFFFFFFFFFFF}"),
+        makeGuid("{00000000-0000-0000-FF00-000000000000}"),
+        makeGuid("{00000000-0000-FFFF-0000-000000000000}"),
+        makeGuid("{00000000-FFFF-0000-0000-000000000000}"),
+        makeGuid("{00000001-0000-0000-0000-000000000000}"),
+        makeGuid("{FFFFFFFF-0000-0000-0000-000000000000}"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(HResult, CustomaryValuesAndNames) {
